A palconv run that never finishes hangs the whole CLI test program: the helper waits for the child without any limit, both while its streams are open and afterwards for its exit. Nothing then says which run is stuck. A run should get a generous time limit of one minute. One that exceeds it should end in an exception giving the arguments, how much input was left, how much output arrived and what standard error said. A run that ends in an exception should also leave no palconv process behind. Runs that finish in time should return the same outcome as today.

The helper waits in two places, and neither wait has an end of its own. The loop calls poll with a timeout of -1, which means wait until some descriptor is ready, however long that takes. After the loop, waitpid is called with options 0, which blocks until the child has exited. Both are fine as long as palconv behaves, but this code exists to test palconv, so a palconv that misbehaves is exactly the case it should handle well.

The simplest bad case is a palconv that falls into an endless loop without printing. Its standard error stays open, so err_open stays true and poll has nothing to report. The test program then sits in that call until somebody or something outside kills it. Whatever does the killing knows only the test program, not the arguments of the run that got stuck, and the partial standard error collected in outcome.err is lost with it.

The second bad case is quieter. A child can close its output descriptors and still not exit, for instance when it gets stuck during shutdown. The poll loop ends normally then, because every stream is finished, and the blocking waitpid becomes the place where the test hangs. A limit on poll alone would miss this, so the limit has to cover the time from the spawn to the exit as one budget.

There is a related weakness on the error paths. Once posix_spawn has succeeded, only a plain pid_t remembers the child. If poll fails with something other than EINTR, Fail is called and control presumably leaves through an exception before waitpid is reached. The child is then never reaped, and it may even keep running. A time limit that throws would take the same way out and make this leak a normal part of its behaviour, so both have to be solved together.

I therefore want two small classes and one reporting function. Deadline holds the steady_clock moment by which the run must be over. Child owns the pid and, unless the exit has been collected, sends SIGKILL and reaps the process in its destructor. That suits the style here, where the opening comment already describes Fd and SpawnSetup as owners of what the call needs. It also covers every exception after the spawn, not just the new one, without a try block around the loop.

Reporting the timeout through Outcome is the obvious alternative, and I reject it. Outcome::status is already -1 when the child did not exit normally, so a hang would look the same as a crash, and a test that merely expects a nonzero status would pass on a palconv that never returns. A separate field would have to be declared in the header and checked by every test. An exception needs neither, and a std::system_error with ETIMEDOUT carries a code that a caller can compare.

The loop needs care with the clock. Testing only for a poll result of 0 would not be enough, because a child that prints without end makes every poll return with something ready. I check deadline.Passed() on each round just before poll, so the chatty child and the silent one are treated alike. The check also covers EINTR: the continue goes back to the start of the loop, and the next timeout is computed from the time that is really left instead of starting again at the full minute.

Rounding matters too. If 0.4 ms are left, truncating to whole milliseconds gives a timeout of 0, and the loop would spin through poll until the deadline is reached. PollTimeout uses std::chrono::ceil, so 0.4 ms becomes 1 and poll sleeps over the end. Once the deadline has passed it returns 0, never a negative number, because a negative timeout would mean waiting forever, which is the very behaviour I am removing. At the start of a run the value is at most 60000, which fits an int easily.

For the exit I considered a blocking waitpid after a last kill, a SIGCHLD handler and a pidfd in the poll set. A handler changes state for the whole test program, and a pidfd ties the helper to a newer kernel interface for little gain. When all streams are finished, the child is normally about to exit anyway. TryReap with WNOHANG, repeated after a sleep of 1 ms, is enough, and it can look at the deadline between attempts. The cost in an ordinary run is at most a few such short sleeps.

TryReap has one subtle point. A result of 0 means the child is still running, and an interrupted call is treated the same way, since the next round asks again. Any other failure still reaches Fail with the text waitpid, as it does now, but pid_ is set to -1 first. If waitpid says that the process is not our child, the destructor must not send SIGKILL to that number, because it may belong to a different process by then.

Two examples show the difference. Take a run with the single argument in.pal that writes 12 bytes to a collected standard output, nothing to standard error, and then loops. At present poll(-1) never returns and there is no result at all. With the limit, the run ends after about 60 seconds with a message that starts with palconv 'in.pal' not finished after 60 s, then gives 0 bytes of input not written and 12 bytes on stdout, assuming that all input was taken. The destructor of Child then kills the process and waits for it.

Now take a run that exits with status 3 after a few milliseconds. Today waitpid fills wait_status and outcome.status becomes 3. With TryReap the same wait_status goes through the same WIFEXITED expression, so the status is again 3, and a child killed by a signal of its own still gives -1. pid_ is -1 by the time the function returns, so the destructor does nothing in this case.

The one change a caller can notice is that a run longer than a minute now throws, even if it would have finished later. I think 60 seconds is far more than a conversion in a test needs, but it should be checked against the slowest setup in use, such as a build with sanitizers. The limit bounds time, not memory: a child that floods its output is still collected until the minute is over. The destructor waits without a limit after SIGKILL, which is acceptable because a process cannot ignore that signal.

The existing CLI tests pin the ordinary side: the same statuses and the same collected text for runs that finish. The timeout itself is harder to pin, because it needs a palconv that really hangs, perhaps one reading from a FIFO that nobody writes to, and each such test would cost a full minute. A manual check is more sensible. It should confirm that the exception has the code ETIMEDOUT, that the message names the arguments, and that no palconv process remains afterwards.

@@ -2,9 +2,11 @@
  * Runs palconv through posix_spawn in the given folder. Standard input and standard error are
  * close-on-exec pipes, and standard output is a pipe, a pseudo-terminal or /dev/full. One poll
  * loop then feeds the input and collects both outputs until every stream is finished, and only
- * after that is the child reaped. Fd owns one descriptor, Pipe builds two of them, and SpawnSetup
- * keeps the spawn actions and attributes alive for the call. Right after the spawn the parent
- * closes its copies of the child's ends, so end of stream can be seen.
+ * after that is the child reaped. A run has kTimeLimit from the spawn to the exit; one that takes
+ * longer is killed and reported as an exception. Fd owns one descriptor, Pipe builds two of them,
+ * SpawnSetup keeps the spawn actions and attributes alive for the call, and Child kills and reaps
+ * a process that an exception would leave behind. Right after the spawn the parent closes its
+ * copies of the child's ends, so end of stream can be seen.
  */
 #include "run_palconv.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -92,6 +95,64 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// How long one run may take, from the spawn to the exit. Meant to be far more than any conversion
+// in a test needs, so that only a hung palconv reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The moment by which a run has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left as a timeout for poll. Rounded up, so that the last wait does not turn into a
+  // busy loop, and never negative, which poll would take as no limit.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Owns the spawned process. Unless TryReap has collected its exit, the destructor kills and reaps
+// it, so a run that ends in an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Stores the wait status once the child has exited; false while it is still running.
+  bool TryReap(int& wait_status) {
+    const pid_t reaped = ::waitpid(pid_, &wait_status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid_ = -1;  // reaped, or not ours to kill
+    if (reaped < 0) Fail(errno, "waitpid");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reports a run that is over its time limit, with what is known about how far it got.
+[[noreturn]] void FailTimedOut(const std::vector<std::string>& args, std::size_t input_left,
+                               const Outcome& outcome) {
+  std::string what = "palconv";
+  for (const std::string& arg : args) what += " '" + arg + "'";
+  what += " not finished after " + std::to_string(kTimeLimit.count()) + " s, ";
+  what += std::to_string(input_left) + " bytes of input not written, ";
+  what += std::to_string(outcome.out.size()) + " bytes on stdout, stderr: " + outcome.err;
+  throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
 
 // Reads what is there; false at the end of the stream (a pseudo-terminal ends with EIO).
 bool Drain(int fd, std::string& into) {
@@ -167,6 +228,10 @@
   pid_t pid = 0;
   Check(posix_spawn(&pid, PALCONV_BINARY, setup.actions(), setup.attr(), argv.data(), environ),
         "posix_spawn");
+  // From here on every way out of this function, exceptions included, ends with the child reaped.
+  Child child(pid);
+  const Deadline deadline(kTimeLimit);
+
   // Closing the parent's copies leaves the child holding the only write ends of its output
   // streams, so reads here reach end of stream when it exits.
   in.read.Close();
@@ -186,7 +251,9 @@
     std::array<pollfd, 3> fds{{{in.write.get(), POLLOUT, 0},
                                {out_open ? out_parent.get() : -1, POLLIN, 0},
                                {err_open ? err.read.get() : -1, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every round, since a child that prints without end never lets poll time out.
+    if (deadline.Passed()) FailTimedOut(args, input.size(), outcome);
+    if (::poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       Fail(errno, "poll");
     }
@@ -202,8 +269,10 @@
   }
 
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) Fail(errno, "waitpid");
+  // A child can close its outputs and still hang, so the time limit holds here as well.
+  while (!child.TryReap(wait_status)) {
+    if (deadline.Passed()) FailTimedOut(args, input.size(), outcome);
+    ::poll(nullptr, 0, 1);  // sleeps 1 ms; with its streams finished the child is about to exit
   }
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return outcome;
